A fuzz unit skips the search for unwritten output pixels whenever one of its fault bits is set, even if no fault ever reaches the module. This happens when the module has no layer rows, when it never checks the chosen layer out or in, or when the render ends before the abort poll that would cancel it. Such a render is as clean as any other, so a module that leaves pixels unwritten passes unnoticed. These renders should get the unwritten-pixel test too, while units whose fault does strike should still stop after the first render's checks.

The decision to skip the unwritten-pixel test is taken too early. `faulty` is computed as `flags & 0x07` before any fault is set up, and after the first render the unit returns as soon as `faulty` is true. The flag therefore records what the input asked for, not what happened to the module during the render.

The two differ in several ways. The check-out and check-in faults are only set when `layers` is not empty, so for a module without layer rows the bits 0x01 and 0x02 inject nothing at all. Where there are layers, the module may still not touch the chosen one with the parameters it was given. An abort fault only takes effect from a certain poll on, and a short render may finish before that poll.

Take flags 0x01 and a module with no layer rows. `layers` is empty, so `failCheckoutIndex` stays at its default of -1 and the render runs without interference. Suppose it returns `PF_Err_NONE` and leaves a pixel at the first fill. Today `faulty` is true, so the unit returns the empty `broken` string and the pixel goes unnoticed. With flags 0x00 and otherwise the same rendering choices, the same module would go on to the pixel test. With the new condition, no fault was met, so the flags 0x01 unit goes on to the pixel test as well.

The abort case needs an exact comparison. The host reports a cancel from poll n+1 on, where n is `abortAfterPolls`. With `abortAfterPolls` at 5, a render that polls 3 times never sees a cancel, and 3 > 5 is false, so the unit continues. A render that polls 6 times receives the cancel on its sixth poll, and 6 > 5 is true, so it stops as it does now. At 0, the first poll already counts. The default of -1 means never, so it has to be excluded before comparing, otherwise even zero polls would look like a cancel.

The smallest fix would be to set `faulty` only inside the branches that choose a fault. That repairs the case without layer rows, but it still treats a fault that was set and never reached as if it had struck. The host already keeps what is needed to tell these apart: `checkLog()` lists check-outs and check-ins with their parameter index, and `abortPolls()` counts the polls of the last render. I prefer to ask those after the render, in a small helper, `faultMet`, and drop `faulty` altogether.

For the check log I compare each event's index with the fault index for that kind of call. A negative fault index means no fault is armed, and it must not match, because the log can also hold index -1 for a record the host never handed out. I do not look at the event's result, since a call on the chosen index fails by definition of the fault. An ordinary failure on some other index does not count as an injected fault, so a unit without faults keeps the treatment it has today.

A met fault still ends the unit even when the module returns `PF_Err_NONE`. A module that swallows a failed check-out or a cancel may legitimately have left part of the frame alone, and judging that would be a new demand on the modules. Error results and null outputs also stop the unit as before. The first render's checks run ahead of this decision, so a breach they find is still returned whatever the fault bits were.

Letting these units continue affects the second render, because their faults are still armed. An unmet abort fault could strike the second time if the number of polls varied between renders. A cancelled second render could keep the second fill where the first render kept the first fill, and the pixel comparison would then blame the module wrongly. Resetting `host.faults` to its defaults before rendering again avoids this. It hides nothing, since the first render already ran without meeting a fault, and `std::srand(1)` still gives both renders the same seed.

The decoding of the input must not move, because each byte's meaning depends on the ones before it. Computing `faulty` reads no bytes, and the layer choices under 0x01 and 0x02 keep their conditions and order. Stored units therefore decode as before. The replay test expects an empty string from `runUnit` for each stored unit, and some of those units may now reach the pixel test for the first time, so the stored inputs need to be replayed against every built module.

A test should pin down both sides. A module that leaves one pixel unwritten should be reported with flags 0x01 when it has no layer rows, and with flags 0x04 when it polls fewer times than the limit. The same module should still return an empty string when the chosen check-out fails or the cancel arrives, provided its guards and check-out counts are in order.

@@ -4,9 +4,10 @@
  * optional fault and command choices, output and input geometry, quality and scales, and finally
  * each parameter row. Each byte's meaning therefore depends on the bytes read before it. Depending
  * on the flags, a unit either checks a registration that fails at a chosen row, or renders once
- * with injected faults and checks the host's guards and check-out counts. A clean render that
- * leaves a pixel at the first fill is rendered again over a second fill, to find pixels the module
- * never writes.
+ * with injected faults and checks the host's guards and check-out counts. A render is clean when it
+ * succeeds without meeting a fault, even if the flags asked for one. A clean render that leaves a
+ * pixel at the first fill is rendered again, without faults, over a second fill, to find pixels the
+ * module never writes.
  */
 #include "tests/fuzz/unit.h"
 
@@ -209,6 +210,24 @@
 // A pixel that equals the first fill after one render and the second fill after the other was
 // never written.
 const PF_Pixel kFill[2] = {{0x13, 0x57, 0x9B, 0xDF}, {0xEC, 0xA8, 0x64, 0x20}};
+
+// True when an injected fault reached the module during the last render. A fault stays unmet when
+// the module never checks the chosen layer out or in, or ends before the poll that cancels.
+bool faultMet(const fxhost::Host& host)
+{
+    const fxhost::Faults& f = host.faults;
+    // The host cancels from poll abortAfterPolls + 1 on: with 5, a render that polls 5 times is
+    // never cancelled and one that polls 6 times is.
+    if (f.abortAfterPolls >= 0 && host.abortPolls() > f.abortAfterPolls)
+        return true;
+    for (const fxhost::CheckEvent& c : host.checkLog()) {
+        // A negative index arms no fault, and must not match the -1 logged for unknown records.
+        const int failing = c.checkout ? f.failCheckoutIndex : f.failCheckinIndex;
+        if (failing >= 0 && c.index == failing)
+            return true;
+    }
+    return false;
+}
 
 // The checks run in order and only the first failure is returned. Any error code the host defines
 // is accepted.
@@ -316,9 +335,8 @@
     for (int i = 1; i < host.paramCount(); ++i)
         if (host.param(i).param_type == PF_Param_LAYER)
             layers.push_back(i);
-    // Any of the three fault bits makes an error likely, so the unit ends after the first render's
-    // checks.
-    const bool faulty = flags & 0x07;
+    // The fault bits only arm faults, and without layer rows 0x01 and 0x02 arm nothing. Whether the
+    // module met one is known after the render.
     if (!layers.empty() && (flags & 0x01))
         host.faults.failCheckoutIndex = layers[b.u8() % layers.size()];
     if (!layers.empty() && (flags & 0x02))
@@ -335,9 +353,10 @@
     std::srand(1);
     const PF_Err e = host.render(out);
     std::string broken = checkRender(host, out, e);
-    // Error results, faults and null outputs stop here; only clean renders get the unwritten-pixel
-    // test.
-    if (!broken.empty() || e != PF_Err_NONE || faulty || outNull)
+    // Error results, faults the module met and null outputs stop here; only clean renders get the
+    // unwritten-pixel test. A met fault stops the unit even if the module returned no error, since
+    // it may have given up part of the frame.
+    if (!broken.empty() || e != PF_Err_NONE || outNull || faultMet(host))
         return broken;
 
     // Every output pixel written: a pixel that kept the fill is rendered
@@ -352,6 +371,9 @@
         return "";
     fxhost::Image again(W, H, outPad);
     again.fill(kFill[1]);
+    // Faults the first render did not meet are disarmed: one that struck only now could leave
+    // pixels at the second fill and be mistaken for a module that never writes them.
+    host.faults = fxhost::Faults();
     std::srand(1);
     broken = checkRender(host, again, host.render(again));
     if (!broken.empty())
